The clean-up tests check only the forms that return a new text. `RemoverAtributoXmlLangNoLugar`, `RemoverDeclaracoesXmlnsNoLugar` and `RemoverEspacosEntreTagsNoLugar`, which change the caller's own string, are never run here. A mistake in them would damage a municipal answer before it is parsed, and these tests would still pass.

Hold the three in-place forms to the same tables, literal references and random texts as the forms that return a copy. Also cover matches at the end of a text, text joined by a removal, long texts with many removals, and one string taken through all three. Existing checks must stay.

The header offers three of the clean-ups in two forms. One takes a `std::string_view` and returns a new text, and the other, whose name ends in `NoLugar`, takes a `std::string&` and does the same removal in the caller's memory. The checks for `RemoverAtributoXmlLang`, `RemoverDeclaracoesXmlns` and `RemoverEspacosEntreTags` call only the first form. The promise that both forms do the same removal therefore has nothing behind it in these tests.

The two forms may well share code, with the copying one probably calling the other on a copy, but I should not rely on that. If they share code today, checking both costs little. If someone later separates them for speed, the in-place form is the riskier one, because it reads and writes the same buffer. Text that has already been moved can be read again by mistake, or a stale tail can remain after the last removal.

The cheapest strong check is to reuse what is already there. The tables state expected strings, and the random tests compare against `ReplaceAllLiteral`, `RemoverDeclaracoesXmlnsLiteral` and `RemoverEspacosEntreTagsLiteral`. None of these depends on how the result is delivered. I therefore want each table row and each random text for the three clean-ups to go through both forms with one expectation, instead of building a parallel set of tables that could drift away from the first.

The only obstacle is the shape of the call, because an in-place function returns nothing and needs a string that it may change. A small helper, `LimpoNoLugar`, takes the routine as a function pointer and the text by value, runs the routine on that private string and returns it. An in-place result then fits in `EXPECT_EQ` like any other value, and the input stays intact for the failure message. All three routines have the same signature, so a plain pointer is enough and no template is needed.

I considered comparing the in-place form with the copying form directly. That would show only that they agree, and a shared mistake would pass. Comparing both with the written strings or the literal reference catches a shared mistake as well, and the message still shows which form failed, because the in-place checks are marked as such wherever the same text runs through both. In the random loops I compute the reference once into `esperado`, since the repeated-pass reference for blanks is the slow part.

The tables also lack a few positions that matter for compaction in place. In the `xml:lang` table, every removed attribute is followed by more text, so no row checks a removal that ends the string. For `<M xml:lang="pt-BR"` the result must be `<M`, and a routine that forgets to shorten the string would leave old characters behind. The opposite case, `<M xml:lang="pt-BR` without its closing quote, must stay as it is, because the pattern is incomplete when the text runs out.

Joined text is the other interesting case. Take `<M xml:lang=" xml:lang="pt-BR"pt-BR"/>`. The complete attribute in the middle is removed, and the pieces on either side meet to form `<M xml:lang="pt-BR"/>`. That result looks like a fresh match, but it must stay, because a removal does not rescan what it has produced. An in-place routine that erases a hit and searches again from the start would return `<M/>`. At present only the random texts can reach such a join, and only for the copying form. A named row gives it a fixed expected string for both forms.

The xmlns clean-up differs, because it behaves as one whole pass per declaration in the order of `kDeclaracoes`. The fixed texts after its random loop show joins that may be caught by a later pass. I want the reverse too: the last declaration placed between ` xmlns="` and a closing quote. The first pass finds no empty declaration there. The last pass removes the middle and leaves ` xmlns=""`, whose own pass is already over, so that text must survive. Building the input from `kDeclaracoes[6]` and expecting `kDeclaracoes[0]` ties the check to the table order without repeating any value.

For blanks, the useful additions are runs that mix the two removable characters and runs broken by a line feed. `<A> \r \r<B/>`, with its carriage returns written as escapes, becomes `<A><B/>`. `<A> \n <B/>` becomes `<A>\n<B/>`, because each blank touches a tag while the line feed does not go. A blank between two line feeds touches no tag and stays. I also want a run before the first tag and one after the last, since those sit at the two ends of the buffer. The literal reference gives the same results for all of these, and each row checks that too.

Short texts do not exercise the growing distance between the read and write positions. The present long test has a single run of a million blanks, which moves the tail only once. I keep it, run the in-place form on the same string, and add a text where one dirty piece is repeated 5000 times for each routine. For the xmlns routine, the piece contains one element per entry of `kDeclaracoes`, so every declaration is removed 5000 times in one buffer. The expected text is the clean piece repeated equally often.

For those long texts I compare with `==` inside `EXPECT_TRUE` and stream only the case name. Printing megabytes of text on a failure would help nobody, and the short rows are there for diagnosis. I set no time limit either, since a limit would depend on the machine.

In-place use also suggests a sequence, where one string passes through several clean-ups. I want one readable example per declaration, with the attribute, the declaration and the blanks removed in turn, ending in `<R><M>ok</M>\n</R>`. A random version then compares the whole sequence with the three references applied in the same order. Each routine then starts from a string that an earlier one has shortened, which is how leftover length or content would show. A separate check runs each routine a second time on its own clean result and expects no change.

I leave the address of the buffer out of the checks. The header speaks of cleaning an answer in its own memory, but asserting on `data()` would fix an allocation detail, whereas the results are what a reader of the answer depends on. `RemoverPrefixosXml` is also outside this work, because the header gives it no in-place form.

A few comments have to follow. The opening description should say that both forms are checked. The remark that `ASSERT` stops where the two results differ must account for a third result, the remark about three fixed texts must no longer count them, and the note that only the fast routine runs on the long run must speak of both forms. No existing row, seed, expected string or reference changes, so everything that is checked today is still checked.

@@ -5,7 +5,8 @@
  * only by these tests. Random texts come from mt19937 generators with fixed seeds, so any
  * difference shows up again on every run. A failing text is printed between brackets so leading
  * and trailing blanks can be seen. Key building and version detection get small tables of their
- * own.
+ * own. Three of the clean-ups also exist as NoLugar forms, which change the caller's text. Both
+ * forms are held to the same tables, references and random texts.
  */
 #include "nfse/readers/pnfs_limpeza_resposta.h"
 
@@ -17,6 +18,13 @@
 
 namespace vorn {
 namespace {
+
+// Runs an in-place clean-up on a text of its own and returns that text, so its result can be
+// compared as a value, like that of the form that returns a new text.
+std::string LimpoNoLugar(void (*limpar)(std::string&), std::string xml) {
+  limpar(xml);
+  return xml;
+}
 
 // The provider matters because some rules belong to certain providers. proGoverna also drops "tc"
 // and then "ts" from tag names: "<ttcsX>" loses "tc" to give "<tsX>", then "ts" to give "<X>".
@@ -104,11 +112,22 @@
        "<Mensagem>x</Mensagem><C/>"},
       {"other_language_stays", "<M xml:lang=\"en\">x</M>", "<M xml:lang=\"en\">x</M>"},
       {"without_blank_stays", "<M\txml:lang=\"pt-BR\"/>", "<M\txml:lang=\"pt-BR\"/>"},
+      {"two_in_a_row", "<M xml:lang=\"pt-BR\" xml:lang=\"pt-BR\">x</M>", "<M>x</M>"},
+      {"between_other_attributes", "<M a=\"1\" xml:lang=\"pt-BR\" b=\"2\">x</M>",
+       "<M a=\"1\" b=\"2\">x</M>"},
+      {"ends_the_text", "<M xml:lang=\"pt-BR\"", "<M"},
+      {"cut_at_the_end_stays", "<M xml:lang=\"pt-BR", "<M xml:lang=\"pt-BR"},
+      // The removal joins its two sides into the attribute again, and that is not rescanned.
+      {"joined_text_stays", "<M xml:lang=\" xml:lang=\"pt-BR\"pt-BR\"/>",
+       "<M xml:lang=\"pt-BR\"/>"},
   };
   // The provider argument is proNenhum in every row, so these rows exercise no provider-specific
-  // rule.
-  for (const Case& c : cases)
+  // rule. The in-place form takes no provider at all.
+  for (const Case& c : cases) {
     EXPECT_EQ(RemoverAtributoXmlLang(c.input, TnfseProvedor::proNenhum), c.expected) << c.name;
+    EXPECT_EQ(LimpoNoLugar(RemoverAtributoXmlLangNoLugar, c.input), c.expected)
+        << c.name << " (in place)";
+  }
 }
 
 // Only unprefixed default-namespace declarations are removed, and only with double quotes and one
@@ -139,8 +158,18 @@
        "<A xmlns=\"http://example.org/x\"/>"},
       {"prefixed_stays", "<A xmlns:x=\"\"/>", "<A xmlns:x=\"\"/>"},
       {"single_quotes_stay", "<A xmlns=''/>", "<A xmlns=''/>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RemoverDeclaracoesXmlns(c.input), c.expected) << c.name;
+      {"two_in_a_row", "<A xmlns=\"\" xmlns=\"\"/>", "<A/>"},
+      {"between_other_attributes", "<A a=\"1\" xmlns=\"\" b=\"2\"/>", "<A a=\"1\" b=\"2\"/>"},
+      {"every_level_of_a_tree", "<A xmlns=\"\"><B xmlns=\"\">x</B><C xmlns=\"\"/></A>",
+       "<A><B>x</B><C/></A>"},
+      {"ends_the_text", "<A xmlns=\"\"", "<A"},
+      {"cut_at_the_end_stays", "<A xmlns=\"", "<A xmlns=\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoverDeclaracoesXmlns(c.input), c.expected) << c.name;
+    EXPECT_EQ(LimpoNoLugar(RemoverDeclaracoesXmlnsNoLugar, c.input), c.expected)
+        << c.name << " (in place)";
+  }
 }
 
 // The clean-up as the answer readers have always run it: whole passes of
@@ -195,17 +224,27 @@
       {"inner_blanks_stay", "<A>a  b</A>", "<A>a  b</A>"},
       {"empty", "", ""},
       {"only_blanks", "   ", "   "},
-  };
-  // Each row runs both the routine and the literal reference, so the expected strings also pin
-  // down the reference. Blanks with no tag beside them, as in a text of three blanks, stay.
+      {"only_cr", "\r\r", "\r\r"},
+      {"blanks_and_cr_mixed", "<A> \r \r<B/>", "<A><B/>"},
+      {"lf_splits_the_run", "<A> \n <B/>", "<A>\n<B/>"},
+      {"blank_between_lfs_stays", "<A>\n \n<B/>", "<A>\n \n<B/>"},
+      {"before_the_first_tag", " \r<A/>", "<A/>"},
+      {"after_the_last_tag", "<A/>\r ", "<A/>"},
+  };
+  // Each row runs both forms of the routine and the literal reference, so the expected strings
+  // also pin down the reference. Blanks with no tag beside them, as in a text of three blanks,
+  // stay.
   for (const Case& c : cases) {
     EXPECT_EQ(RemoverEspacosEntreTags(c.input), c.expected) << c.name;
+    EXPECT_EQ(LimpoNoLugar(RemoverEspacosEntreTagsNoLugar, c.input), c.expected)
+        << c.name << " (in place)";
     EXPECT_EQ(RemoverEspacosEntreTagsLiteral(c.input), c.expected) << c.name << " (literal)";
   }
 }
 
 // Twenty thousand texts of up to 14 characters are drawn from an alphabet dense in blanks, CR, LF,
-// tabs and angle brackets. ASSERT stops at the first text where the two results differ.
+// tabs and angle brackets. ASSERT stops at the first text where either form of the routine differs
+// from the reference.
 TEST(RemoverEspacosEntreTags, EqualsRepeatedPassesOnRandomTexts) {
   std::mt19937 rng(20240312);
   const char alfabeto[] = {' ', '\r', '\n', '\t', '<', '>', 'a', '/'};
@@ -217,7 +256,10 @@
   for (int n = 0; n < 20000; ++n) {
     std::string s;
     for (int k = tamanho(rng); k > 0; --k) s.push_back(alfabeto[letra(rng)]);
-    ASSERT_EQ(RemoverEspacosEntreTags(s), RemoverEspacosEntreTagsLiteral(s)) << "[" << s << "]";
+    const std::string esperado = RemoverEspacosEntreTagsLiteral(s);
+    ASSERT_EQ(RemoverEspacosEntreTags(s), esperado) << "[" << s << "]";
+    ASSERT_EQ(LimpoNoLugar(RemoverEspacosEntreTagsNoLugar, s), esperado)
+        << "in place [" << s << "]";
   }
 }
 
@@ -285,7 +327,7 @@
 }
 
 // The pieces mix fragments of declarations with whole ones. A removal can therefore splice
-// fragments into a new declaration, as in the three fixed texts checked after the loop.
+// fragments into a new declaration, as in the fixed texts checked after the loop.
 TEST(RemoverDeclaracoesXmlns, EqualsPassPerDeclarationOnRandomTexts) {
   std::mt19937 rng(20240314);
   std::vector<std::string> pecas = {" ",
@@ -303,12 +345,24 @@
   for (const std::string& d : kDeclaracoes) pecas.push_back(d);
   for (int n = 0; n < 20000; ++n) {
     const std::string s = TextoDePecas(rng, pecas);
-    ASSERT_EQ(RemoverDeclaracoesXmlns(s), RemoverDeclaracoesXmlnsLiteral(s)) << "[" << s << "]";
+    const std::string esperado = RemoverDeclaracoesXmlnsLiteral(s);
+    ASSERT_EQ(RemoverDeclaracoesXmlns(s), esperado) << "[" << s << "]";
+    ASSERT_EQ(LimpoNoLugar(RemoverDeclaracoesXmlnsNoLugar, s), esperado)
+        << "in place [" << s << "]";
   }
   // A removal that joins text into a new declaration.
   for (const char* s : {" xml xmlns=\"\"ns=\"FISS-LEX\"", " xmlns=\"FISS-LEX xmlns=\"\"\"",
-                        " xmlns=\"\" xmlns=\"\"\"\""})
-    EXPECT_EQ(RemoverDeclaracoesXmlns(s), RemoverDeclaracoesXmlnsLiteral(s)) << s;
+                        " xmlns=\"\" xmlns=\"\"\"\""}) {
+    const std::string esperado = RemoverDeclaracoesXmlnsLiteral(s);
+    EXPECT_EQ(RemoverDeclaracoesXmlns(s), esperado) << s;
+    EXPECT_EQ(LimpoNoLugar(RemoverDeclaracoesXmlnsNoLugar, s), esperado) << "in place " << s;
+  }
+  // The other way round: removing the last declaration leaves the first one behind. The pass for
+  // the first one is over by then, so it stays.
+  const std::string refeita = " xmlns=\"" + kDeclaracoes[6] + "\"";
+  EXPECT_EQ(RemoverDeclaracoesXmlnsLiteral(refeita), kDeclaracoes[0]);
+  EXPECT_EQ(RemoverDeclaracoesXmlns(refeita), kDeclaracoes[0]);
+  EXPECT_EQ(LimpoNoLugar(RemoverDeclaracoesXmlnsNoLugar, refeita), kDeclaracoes[0]);
 }
 
 // The reference is one literal pass, and text joined by a removal is not rescanned. For example, "
@@ -321,18 +375,104 @@
       " xml:lang=\"pt-BR",   "<a",           ">"};
   for (int n = 0; n < 20000; ++n) {
     const std::string s = TextoDePecas(rng, pecas);
-    ASSERT_EQ(RemoverAtributoXmlLang(s, TnfseProvedor::proNenhum),
-              ReplaceAllLiteral(s, " xml:lang=\"pt-BR\"", ""))
-        << "[" << s << "]";
-  }
-}
-
-// Only the fast routine runs here, since the reference would need one pass per blank.
+    const std::string esperado = ReplaceAllLiteral(s, " xml:lang=\"pt-BR\"", "");
+    ASSERT_EQ(RemoverAtributoXmlLang(s, TnfseProvedor::proNenhum), esperado) << "[" << s << "]";
+    ASSERT_EQ(LimpoNoLugar(RemoverAtributoXmlLangNoLugar, s), esperado)
+        << "in place [" << s << "]";
+  }
+}
+
+// Only the two fast forms run here, since the reference would need one pass per blank.
 TEST(RemoverEspacosEntreTags, LongRunsStayLinear) {
   // A run of a million blanks before a tag would take a million passes the
   // old way; it must go in one.
   std::string s = "<A>" + std::string(1000000, ' ') + "<B/>";
   EXPECT_EQ(RemoverEspacosEntreTags(s), "<A><B/>");
+  RemoverEspacosEntreTagsNoLugar(s);
+  EXPECT_EQ(s, "<A><B/>");
+}
+
+// An in-place routine with a piece of text that it cleans and the piece that must be left.
+struct CasoNoLugar {
+  const char* name;
+  void (*limpar)(std::string&);
+  std::string sujo;
+  std::string limpo;
+};
+
+std::vector<CasoNoLugar> CasosNoLugar() {
+  // One element per known declaration, so a single piece meets all of them.
+  std::string declarados;
+  std::string sem_declaracao;
+  for (const std::string& d : kDeclaracoes) {
+    declarados += "<A" + d + ">x</A>";
+    sem_declaracao += "<A>x</A>";
+  }
+  return {
+      {"xml_lang", RemoverAtributoXmlLangNoLugar, "<M xml:lang=\"pt-BR\">x</M>", "<M>x</M>"},
+      {"xmlns", RemoverDeclaracoesXmlnsNoLugar, declarados, sem_declaracao},
+      {"espacos", RemoverEspacosEntreTagsNoLugar, "<A> \r x \r</A>\r ", "<A>x</A>"},
+  };
+}
+
+std::string Repetido(const std::string& peca, int vezes) {
+  std::string s;
+  for (int k = 0; k < vezes; ++k) s += peca;
+  return s;
+}
+
+// Each removal moves the rest of the text further from where it was read, so a long text with many
+// removals checks that nothing is lost, doubled or left over at the end.
+TEST(LimpezaNoLugar, ManyRemovalsInOneText) {
+  const int kVezes = 5000;
+  for (const CasoNoLugar& c : CasosNoLugar()) {
+    std::string xml = Repetido(c.sujo, kVezes);
+    c.limpar(xml);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(xml == Repetido(c.limpo, kVezes)) << c.name;
+  }
+}
+
+TEST(LimpezaNoLugar, CleanTextIsLeftAlone) {
+  for (const CasoNoLugar& c : CasosNoLugar()) {
+    std::string xml = c.sujo;
+    c.limpar(xml);
+    EXPECT_EQ(xml, c.limpo) << c.name;
+    c.limpar(xml);
+    EXPECT_EQ(xml, c.limpo) << c.name << " (second run)";
+  }
+}
+
+// One string goes through the three routines, each starting from what the one before it left.
+TEST(LimpezaNoLugar, OneTextThroughTheThree) {
+  for (const std::string& d : kDeclaracoes) {
+    std::string xml = "<R" + d + "> \r<M xml:lang=\"pt-BR\"> ok </M>\n </R> ";
+    RemoverAtributoXmlLangNoLugar(xml);
+    EXPECT_EQ(xml, "<R" + d + "> \r<M> ok </M>\n </R> ");
+    RemoverDeclaracoesXmlnsNoLugar(xml);
+    EXPECT_EQ(xml, "<R> \r<M> ok </M>\n </R> ") << d;
+    RemoverEspacosEntreTagsNoLugar(xml);
+    EXPECT_EQ(xml, "<R><M>ok</M>\n</R>") << d;
+  }
+}
+
+// The same sequence on random texts, against the three references applied in the same order.
+TEST(LimpezaNoLugar, SequenceEqualsTheReferencesOnRandomTexts) {
+  std::mt19937 rng(20240315);
+  std::vector<std::string> pecas = {"<A", ">",  "</A>", " ",
+                                    "\r", "\n", "x",    " xml:lang=\"pt-BR\""};
+  for (const std::string& d : kDeclaracoes) pecas.push_back(d);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string s = TextoDePecas(rng, pecas);
+    std::string esperado = ReplaceAllLiteral(s, " xml:lang=\"pt-BR\"", "");
+    esperado = RemoverDeclaracoesXmlnsLiteral(esperado);
+    esperado = RemoverEspacosEntreTagsLiteral(esperado);
+    std::string xml = s;
+    RemoverAtributoXmlLangNoLugar(xml);
+    RemoverDeclaracoesXmlnsNoLugar(xml);
+    RemoverEspacosEntreTagsNoLugar(xml);
+    ASSERT_EQ(xml, esperado) << "[" << s << "]";
+  }
 }
 
 // The capitalised Cidade element gives "1". The lower-case spelling and the empty text both give
